The reference conversions in WellFormedUtf8ConvertsAsIconvDoes set up and tear down a glibc converter twice for every text, although the same two charset pairs are used throughout the loop. This repeated setup makes the comparison needlessly expensive as more texts are added. Its cost should not grow with the number of texts, while each text is still converted independently and checked as strictly as before.

Iconv takes two charset names, calls iconv_open, converts one string and calls iconv_close. The loop over texts calls it twice per text, once from UTF-32LE to UTF-8 and once from UTF-32LE to UTF-16LE. The names are the same on every pass, so the loop keeps rebuilding two identical converters. iconv_open has to resolve the charset names and allocate conversion state, and for strings this short that setup probably costs more than the conversion itself.

I want one descriptor per target, opened before the loop and closed when the test ends. A small owning class fits this better than a bare iconv_open and iconv_close pair in the test, because the destructor closes the descriptor however the scope is left. I also considered a static descriptor inside Iconv, but the function serves two targets, so it would need a lookup by name, and the descriptors would outlive the test that uses them. If Iconv takes an iconv_t instead, its conversion code can keep using cd as it does now. The class must not be copyable, since two copies would close the same descriptor twice.

Reuse brings one new concern. Today a fresh descriptor guarantees that nothing carries over from one text to the next. With a shared descriptor, a conversion that stops partway could leave state behind and confuse the failures that follow. Calling iconv with null buffers puts the descriptor back in its initial state, so I do that at the start of each conversion. These encodings probably keep no shift state in normal use, but the reset is cheap and keeps each text independent.

Take three texts as an example. The present loop opens and closes six descriptors, and the new one opens and closes two, a number that stays at two however many texts there are. The converted bytes do not change. For a text holding only U+4E2D, the input is the four bytes 2D 4E 00 00. The UTF-8 reference is E4 B8 AD and the UTF-16LE reference is 2D 4E, both before and after. The output buffer for that input is still 20 bytes, and it is still trimmed to the converted length.

The existing checks already pin down what matters, so I add no new test case. The check that iconv_open succeeded moves into the constructor, where EXPECT_NE is allowed because it does not return early. A failed open is therefore reported once per descriptor instead of once per conversion. The check on the result of iconv still runs for each conversion, and both comparisons with the converters under test stay in the loop. The descriptors are local to the test, so no other test depends on their state.

@@ -98,11 +98,29 @@
   EXPECT_EQ("\xA1\xF6", std::string(out, 2));
 }
 
-// glibc's own conversion of `bytes` between two charsets, the reference for
+// Owns one glibc conversion descriptor, so that many texts can share the cost of opening it.
+class IconvDescriptor {
+ public:
+  IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    EXPECT_NE(reinterpret_cast<iconv_t>(-1), cd_);
+  }
+  ~IconvDescriptor() { iconv_close(cd_); }
+
+  // A copy would close the same descriptor a second time.
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// glibc's own conversion of `bytes` with an open descriptor, the reference for
 // well-formed text.
-std::string Iconv(const char* to, const char* from, const std::string& bytes) {
-  iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(reinterpret_cast<iconv_t>(-1), cd);
+std::string Iconv(iconv_t cd, const std::string& bytes) {
+  // Returns the descriptor to its initial state, so nothing carries over from an earlier text.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Four output bytes per input byte, plus 4, leaves room for either target. For example, one code
   // point (4 UTF-32 bytes) gets a 20-byte buffer.
   std::string out(bytes.size() * 4 + 4, '\0');
@@ -112,7 +130,6 @@
   size_t out_left = out.size();
   // iconv returns (size_t)-1 when it cannot convert the whole input.
   EXPECT_NE(static_cast<size_t>(-1), iconv(cd, &in, &in_left, &to_bytes, &out_left));
-  iconv_close(cd);
   // Trims the unused tail, so only the converted bytes are returned.
   out.resize(out.size() - out_left);
   return out;
@@ -138,11 +155,14 @@
     }
     texts.push_back(text);
   }
+  // Opened once here, because opening a descriptor for each short text costs more than using it.
+  const IconvDescriptor to_utf8("UTF-8", "UTF-32LE");
+  const IconvDescriptor to_utf16("UTF-16LE", "UTF-32LE");
   for (const std::u32string& text : texts) {
     const std::string utf32(reinterpret_cast<const char*>(text.data()),
                             text.size() * sizeof(char32_t));
-    const std::string utf8 = Iconv("UTF-8", "UTF-32LE", utf32);
-    const std::string utf16 = Iconv("UTF-16LE", "UTF-32LE", utf32);
+    const std::string utf8 = Iconv(to_utf8.get(), utf32);
+    const std::string utf16 = Iconv(to_utf16.get(), utf32);
     const std::u16string wide(reinterpret_cast<const char16_t*>(utf16.data()),
                               utf16.size() / sizeof(char16_t));
     // Prints the UTF-8 text when a check in this iteration fails.
